Rows of 1-bit and 4-bit colour-table bitmaps are widened one pixel at a time, each pixel with its own shift and its own four-byte copy. Rows of 8-bit indices already go through the shared index look-up, which uses vector instructions where the processor has them. The low-depth rows should get the same treatment, in both the 3-byte and the 4-byte output forms, so that large monochrome and 16-colour scans stop missing out. The bytes produced must stay exactly the same, and no source byte beyond those holding the requested pixels may be read.

The colour-table layouts currently take two quite different routes. `indexed8ToBgrx` hands the whole run to `widenIndices`, which picks a vector variant at run time where the processor has one. `indexed4ToBgrx` and `indexed1ToBgrx` never reach that routine. They pick each index out of its byte with a shift and a mask, and then call `putWord`, which copies one four-byte entry of `widePalette`. The smallest depths, which pack the most pixels into a byte, are therefore the ones that do the most separate steps for each pixel.

The cause is only the form of the input. `widenIndices` expects one byte per index, and the stored rows pack two or eight indices into a byte. Nothing else separates these layouts from the 8-bit one: they use the same `widePalette`, they produce the same four-byte words, and indices past the file's colours find the same black entries. If the packed indices are spread out to one byte each first, the existing look-up can do the rest.

That gives two stages. The first turns packed bytes into single-byte indices in a small buffer on the stack, and the second is `indexed8ToBgrx` as it stands. I prefer this to writing vector code for each depth, because the choice of processor variant belongs to `widenIndices` and should stay in one place. It also means that `forceWideningVariant` governs the final look-up of 1-bit and 4-bit rows, which today ignore it entirely.

For the first stage I want a table indexed by the stored byte, holding the indices that the byte contains in left-to-right order. The 1-bit table has 256 entries of eight bytes, so 2048 bytes, and the 4-bit table has 256 entries of two bytes, so 512 bytes. Both can be computed at compile time, so there is no start-up cost and no shared mutable state. A row can still be widened from several threads at once, because the working buffer is local to each call.

The code suggests another option for 1-bit pictures: precompute the output words for every group of four pixels from the two palette colours. That avoids the index stage, but the table depends on the palette, so it has to be rebuilt on every call or stored in `Bitmap::Data`. Storing it would change a header, and rebuilding it is wasteful for short rows. It would also do nothing for 4-bit rows. The tables of indices depend on the depth alone, so they suit both layouts.

A multiplication that spreads eight bits over a 64-bit word would need no table at all. However, the order in which the bytes land in memory then depends on the machine's byte order, and the expression is hard to check by eye. A `memcpy` of a table entry has neither problem, and its size is a compile-time constant, so I expect the compiler to reduce it to one load and one store.

Since the two depths differ only in the number of bits, one template with `Bits` as its parameter can replace both functions. The index at position `i` is the byte shifted right by `8 - Bits * (i + 1)` and masked to `Bits` bits. For 4 bits the shifts are 4 and then 0, so the high half is the left pixel. For 1 bit they run from 7 down to 0. Both match the order that the present functions use.

The buffer needs a fixed size, and `widenPixels` already works in chunks of 256 pixels through a stack buffer. I move that constant to file scope so that both loops share it. A chunk passed down from the 3-byte form then fits exactly one pass of the index buffer. Because 256 is a multiple of 8, every chunk starts at a whole byte at either depth, and a `static_assert` should hold the constant to that. The comment in `sourceBytesOf` relies on the same fact, so it should refer to the constant by name.

The end of the run needs care. The present 4-bit code reads one more byte only when the count is odd, and its comment warns that the byte may lie past the source otherwise. Rounding the pixel count up to whole bytes keeps that guarantee: an even 4-bit count reads exactly half as many bytes, and an odd count reads one more. The same rounding at 1 bit reads the extra byte only when `count % 8` is not zero. A count of zero never enters the loop, so it reads nothing.

When the last byte is only partly used, the whole table entry is still copied, so up to seven surplus indices land in the buffer. They fit, because rounding a count of at most 256 up to a multiple of 8 never exceeds 256. They also cannot reach the target, since the look-up is given the real pixel count and not the rounded one. This saves separate tail handling, which both present functions need.

Take ten 1-bit pixels stored as 0xA5, 0xC0. Today the whole-byte loop emits entries 1, 0, 1, 0, 0, 1, 0, 1, and the tail loop then emits 1, 1 from the top two bits of 0xC0. In the new form the count rounds up to two bytes, the buffer receives those eight indices followed by 1, 1 and six zeros, and the look-up runs over ten of them. The forty output bytes are the same.

For three 4-bit pixels stored as 0x3A, 0x70, the present code writes entries 3 and 10 from the pair loop and entry 7 from the odd-count branch. The new code unpacks 3, 10, 7, 0 and looks up only the first three. A longer run of 600 one-bit pixels in the 4-byte form goes as 256, 256 and 88 pixels, with the source read from byte offsets 0, 32 and 64 and the target written from byte offsets 0, 1024 and 2048.

Callers need no change. `bmp_band_reader.cpp` asks `widenPixelsBgrx` for whole rows and `bitmap.cpp` uses the 3-byte form, and both functions keep their signatures and their output. Inside `widenPixelsBgrx` only the two packed cases call something different. The opening comment should mention the unpacking stage, because it explains how the layouts are routed. `putWord` has no remaining use, so it goes, and its remark about black entries moves to `indexed8ToBgrx`.

Tests should compare both output forms with a plain shift-and-mask reference, for each available variant, at 1 and 4 bits. The counts worth pinning are 0, 1, 7, 8, 9, 255, 256, 257 and 600, with source buffers of exactly the needed length so that a memory checker catches any read past the end. Guard bytes after the target would show that surplus indices never escape. A palette with 256 distinct entries makes a wrong index visible. The gain in speed is something I expect from the structure, and it still has to be measured, particularly for very narrow rows.

@@ -1,7 +1,9 @@
 /*
  * Widens stored pixels to 3 or 4 bytes each, choosing the routine by the picture's layout. The
  * 4-byte form does the real work: the 3-byte form copies 24-bit pixels as they stand and passes
- * every other layout through the 4-byte form in small chunks, then drops each fourth byte. A row
+ * every other layout through the 4-byte form in small chunks, then drops each fourth byte. Indices
+ * of 1 or 4 bits are first unpacked to a byte each, so that every colour-table layout ends in the
+ * same look-up, with whatever vector instructions that look-up finds on the machine. A row
  * cut short by the end of the data is widened as far as its bytes go and filled from there, by one
  * template shared by both forms. No buffer length is checked here, so the caller must provide
  * source bytes and target room for the count it passes.
@@ -19,45 +21,59 @@
 
 namespace {
 
-// Every colour-table layout stores one 4-byte word a pixel, looked up by its index; indices past
-// the colours the file gives find black there.
-inline void putWord(const Bitmap::Data& data, unsigned index, std::uint8_t* target)
-{
-    std::memcpy(target, data.widePalette[index].data(), 4);
-}
-
+// How many pixels go at a time where a row passes through a buffer on the stack: few enough for
+// the buffer to stay in the first-level cache.
+constexpr std::size_t kChunk = 256;
+static_assert(kChunk % 8 == 0, "chunks must begin at whole bytes of every depth");
+
+// Every colour-table layout ends here, with one byte an index, and stores one 4-byte word a pixel;
+// indices past the colours the file gives find black in widePalette.
 void indexed8ToBgrx(const Bitmap::Data& data, const std::uint8_t* source, std::size_t count, std::uint8_t* target)
 {
     static_assert(sizeof data.widePalette == 256 * 4, "the entries lie one after the other");
     widenIndices(data.widePalette[0].data(), source, count, target);
 }
 
-void indexed4ToBgrx(const Bitmap::Data& data, const std::uint8_t* source, std::size_t count, std::uint8_t* target)
-{
-    // The high half of a byte is the left pixel: 0x3A gives index 3, then 10.
-    const std::size_t pairs = count / 2;
-    for (std::size_t i = 0; i < pairs; ++i, target += 8) {
-        putWord(data, source[i] >> 4, target);
-        putWord(data, source[i] & 0x0FU, target + 4);
-    }
-    // An odd count takes only the high half of one more byte; with an even count that byte is not
-    // touched, as it may lie past the source.
-    if (count % 2 != 0)
-        putWord(data, source[pairs] >> 4, target);
-}
-
-void indexed1ToBgrx(const Bitmap::Data& data, const std::uint8_t* source, std::size_t count, std::uint8_t* target)
-{
-    const std::size_t wholeBytes = count / 8;
-    for (std::size_t i = 0; i < wholeBytes; ++i) {
-        const unsigned byte = source[i];
-        for (unsigned bit = 0; bit < 8; ++bit, target += 4)
-            putWord(data, (byte >> (7 - bit)) & 1U, target);
-    }
-    // Ten pixels take one whole byte and then the top two bits of the next.
-    const std::size_t rest = count % 8;
-    for (std::size_t i = 0; i < rest; ++i, target += 4)
-        putWord(data, (source[wholeBytes] >> (7 - i)) & 1U, target);
+// For each value of a stored byte, the indices of `Bits` bits that it holds, left pixel first. The
+// highest bits are the left pixel: at 4 bits 0x3A gives index 3, then 10.
+template <unsigned Bits>
+constexpr auto makeIndicesOfByte()
+{
+    constexpr unsigned kPerByte = 8 / Bits;
+    std::array<std::array<std::uint8_t, kPerByte>, 256> table{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (unsigned i = 0; i < kPerByte; ++i)
+            table[byte][i] = static_cast<std::uint8_t>((byte >> (8 - Bits * (i + 1))) & ((1U << Bits) - 1U));
+    }
+    return table;
+}
+
+// Built by the compiler: 2048 bytes for 1 bit, 512 for 4 bits.
+template <unsigned Bits>
+constexpr auto kIndicesOfByte = makeIndicesOfByte<Bits>();
+
+// Unpacks `count` indices to one byte each. Whole source bytes are unpacked, so `indices` needs
+// room for `count` rounded up to them; a byte that holds none of the `count` is not touched, as it
+// may lie past the source.
+template <unsigned Bits>
+void unpackIndices(const std::uint8_t* source, std::size_t count, std::uint8_t* indices)
+{
+    constexpr std::size_t kPerByte = 8 / Bits;
+    const std::size_t bytes = (count + kPerByte - 1) / kPerByte;
+    for (std::size_t i = 0; i < bytes; ++i, indices += kPerByte)
+        std::memcpy(indices, kIndicesOfByte<Bits>[source[i]].data(), kPerByte);
+}
+
+template <unsigned Bits>
+void packedToBgrx(const Bitmap::Data& data, const std::uint8_t* source, std::size_t count, std::uint8_t* target)
+{
+    std::uint8_t indices[kChunk];
+    for (std::size_t done = 0; done < count; done += kChunk) {
+        const std::size_t n = std::min(kChunk, count - done);
+        unpackIndices<Bits>(source + done * Bits / 8, n, indices);
+        // Ten 1-bit pixels unpack to 16 indices; only the ten asked for are looked up.
+        indexed8ToBgrx(data, indices, n, target + done * 4);
+    }
 }
 
 void bgr24ToBgrx(const std::uint8_t* source, std::size_t count, std::uint8_t* target)
@@ -96,7 +112,7 @@
 std::size_t sourceBytesOf(const Bitmap::Data& data, std::size_t count)
 {
     // Run-length indices take a byte each whatever bitsPerPixel says. Depths below 8 also divide
-    // exactly for the multiples of 256 that widenPixels passes: 256 pixels of 1 bit are 32 bytes.
+    // exactly for the multiples of kChunk that widenPixels passes: 256 pixels of 1 bit are 32 bytes.
     return data.layout == PixelLayout::RunLength ? count : count * static_cast<std::size_t>(data.bitsPerPixel) / 8;
 }
 
@@ -175,10 +191,10 @@
         std::memcpy(target, source, count * 4);
         return;
     case PixelLayout::Indexed1:
-        indexed1ToBgrx(data, source, count, target);
+        packedToBgrx<1>(data, source, count, target);
         return;
     case PixelLayout::Indexed4:
-        indexed4ToBgrx(data, source, count, target);
+        packedToBgrx<4>(data, source, count, target);
         return;
     case PixelLayout::Indexed8:
     // Decoded run-length data hold one index per byte, just as 8-bit rows do.
@@ -200,9 +216,8 @@
         std::memcpy(target, source, count * 3);
         return;
     }
-    // A few hundred pixels at a time through the 4-byte form, which stays in the first-level cache.
-    // Chunks of a multiple of 8 pixels begin at whole bytes of every depth.
-    constexpr std::size_t kChunk = 256;
+    // One chunk at a time through the 4-byte form. Packed indices are unpacked in chunks of the
+    // same size, so each chunk here takes a single pass there.
     alignas(32) std::uint8_t words[kChunk * 4];
     // 600 pixels go as chunks of 256, 256 and 88; only the last can be short, so each chunk's
     // source offset stays a whole byte.
